The item editor tests treat backing out of a choice too loosely. When a scripted sheet opens and no answer is queued, the script behaves as if the user dismissed it, so a test that forgot an answer can still pass. Real ways of backing out are thinly checked too. I want a sheet without a queued answer to fail its test. I also want cases for a dismissed add-on template sheet, a dismissed variation template sheet that really opened, a category or subcategory manager closed without changes, and a cancelled add-on option picture.

The scripted choices hand out sheet answers through `next()` in `ItemPageScriptedUi`. It returns `std::nullopt` when `answers` is empty, and otherwise takes the first entry. The comment above it admits the consequence: a test that queues too few answers sees dismissals instead of an error. A dismissal is a legitimate answer of the interface, where none means dismissed, so the script merges two different situations into one value.

This matters most for the checks that expect nothing to happen. If a test asserts that no group was added, an answer it forgot to queue gives the same outcome as an intended dismissal. The test then passes for the wrong reason, and nobody can tell from its result. I want a dismissal to be something a test writes down, as `std::nullopt` in the queue, exactly like a template id or a marker.

The smallest reliable way is to let `next()` keep returning `std::nullopt` on an empty queue, but to record which sheet was affected. The pick functions append a description of the sheet to `sheets` before they call `next()`, so `sheets.last()` is the entry of the sheet that is asking. I store that text in a new list, `unanswered`. The model under test still receives a value it knows how to handle, so its coroutine ends normally.

I prefer this to aborting inside `next()`. That function runs in the middle of the model's coroutine, and throwing there would send a foreign exception through production code that may well catch it and turn it into a message. Calling `qFatal` would stop the whole test program because of one missing answer. Recording the sheet and judging it later avoids both problems and gives a readable failure text.

The judgement belongs in `ItemPageFixture`, because the fixture owns the script and a test creates one for itself. A destructor that checks `ui.unanswered` runs while the test function is being left, so Qt Test attributes the failure to the right test or data row. The members `f` and `ui` are still alive in the destructor body. `QVERIFY2` expands to a plain `return` on failure, which is allowed in a destructor.

Take an example: the queue holds only `__manage_templates__` and `g1`, and a test calls `addAddOnFromTemplate()` three times. Under the present lines the third sheet receives `std::nullopt` and the test hears nothing about it. Under the new lines the third sheet is still dismissed, but `unanswered` holds `addon:1`, and the test ends with "sheets opened without a queued answer: addon:1". The text names the sheet, which is what one needs in order to repair the script.

I deliberately do not check the opposite case, answers that are still queued when the test ends. Some data rows probably queue a dismissal even though the request for the templates fails and no sheet can open. Rejecting leftovers would force those rows to predict whether a sheet appears. That is a separate question, and it does not hide a forgotten answer.

With that in place the real ways of backing out can be pinned down. In `addOnPickerAndLinks()` the queue currently covers the manage marker and then `g1`, so the add-on sheet is never dismissed there. I put `std::nullopt` between the two. After the dismissed pick, the log must read `addon:1`, `templates:1`, `addon:1`, the groups must still be empty, and `messages` must still hold just one entry, the one from the earlier empty template list. The following pick of `g1` then shows that dismissing did no harm.

The variation template test has a weak spot of a similar kind. A row with an empty answer and an empty message expects neither a message nor a group. A sheet that never opened would satisfy that as well. For such a row I therefore compare the sheet log with `variation:2`, meaning that one sheet opened and offered two templates. Rows that expect a message are left out of this check, because there the message already tells what happened.

For the managers, the interface says that they answer true when they changed something, and the model reloads the categories only then. The script already has `managerWrote`, so I can run both managers with both answers in one data-driven test. The back end is switched to a list without Pasta after the editor has opened. Whether the editor read the list again then shows in two places: the request count and the number of server categories.

Concretely, with `wrote` false the number of reads of `kPageCategories` must not rise, and `serverCategories()` must still have 2 entries although the back end now knows only one. With `wrote` true the count must rise and 1 entry must be left. I compare whether the count rose rather than an exact number, because the question is whether the answer triggers a reload, not how many requests the reload consists of.

In all four manager rows the selection must stay on Pizza with its subcategory and without the change mark. Pizza and "Thin crust" both survive in the shorter list, so a reload has nothing to repair, and a manager closed without changes has no business touching the selection. No message may appear either. Comparing the whole sheet log with the `opened` column also proves that each row opened the manager it names and nothing else.

The last group concerns pictures. `pickOptionImageFile()` returns none when the user cancels, and the script does that whenever `picked` is empty. `optionImageChips()` ends with a stored picture marked for removal, so I go on from there: a cancelled pick must leave `removeImage` set and `imageBytes` empty. If cancelling cleared the mark, the old picture would quietly survive a save.

A separate test covers the other two starting points. An option without a picture must still have none after a cancelled pick, and no removal mark. An option whose picture was picked before must keep the bytes `png` and the name `option.png` when a second pick is cancelled. I limit this to add-on options, whose draft has `imageBytes`, `imageFileName` and `removeImage`. None of this needs a change in the program, since the expectations follow from the documented meaning of a cancelled choice.

@@ -89,14 +89,24 @@
         co_return;
     }
 
-    // Takes answers from the front of the queue. An empty queue gives nullopt, the same as a sheet
-    // dismissed by the user, so a test that queues too few answers sees dismissals instead of an
-    // error.
-    std::optional<QString> next() { return answers.isEmpty() ? std::nullopt : answers.takeFirst(); }
+    // Takes answers from the front of the queue. A dismissal is queued as nullopt like any other
+    // answer. A sheet that opens with nothing queued is dismissed too, so that the model can go on,
+    // but it is noted in unanswered and ItemPageFixture fails the test for it. Each sheet logs
+    // itself before it asks, so the last log entry is the sheet in question.
+    std::optional<QString> next()
+    {
+        if (answers.isEmpty()) {
+            unanswered.append(sheets.last());
+            return std::nullopt;
+        }
+        return answers.takeFirst();
+    }
 
     QStringList messages;
     QStringList sheets;
     QList<std::optional<QString>> answers;
+    // The log entries of the sheets that found no answer queued.
+    QStringList unanswered;
     std::optional<EditorPickedImage> picked;
     // What both managers return. While it is true the tests expect the editor to load the
     // categories again after a manager closes.
@@ -159,6 +169,13 @@
         f.backend.on("GET", kPageGroups + "/g1/options", FakeBackend::json(200, R"({"options":[{"id":"o1","name":"Cheese","priceDelta":90}]})"));
         f.backend.on("GET", kPageCategories, FakeBackend::json(200, itemPageCategoriesJson()));
         f.restoreSession(QStringLiteral("u-1"), role, QStringLiteral("t-1"), {}, branch);
+    }
+    // Runs while the test function is being left, so a sheet without a queued answer fails the very
+    // test that opened it.
+    ~ItemPageFixture()
+    {
+        QVERIFY2(ui.unanswered.isEmpty(),
+                 qPrintable("sheets opened without a queued answer: " + ui.unanswered.join(QStringLiteral(", "))));
     }
     // Creates and starts a model, then runs the event loop until both the item load and the add-on
     // template load have ended. The model keeps a pointer to ui, so the fixture has to outlive it;
@@ -387,6 +404,38 @@
         // described.
         QVERIFY2(fx.ui.messages[0].startsWith(u"S:Could not refresh categories: "), qPrintable(fx.ui.messages[0]));
         QVERIFY2(fx.ui.messages[1].startsWith(u"S:Could not refresh subcategories: "), qPrintable(fx.ui.messages[1]));
+    }
+
+    // The back end has lost Pasta by the time a manager opens, so the editor's list tells whether
+    // it was loaded again. A manager closed without a change must leave the old list alone.
+    void managerAnswerDecidesReload_data()
+    {
+        QTest::addColumn<bool>("subcategories");
+        QTest::addColumn<bool>("wrote");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("categories changed") << false << true << "categories manager:Pasta,Pizza";
+        QTest::newRow("categories unchanged") << false << false << "categories manager:Pasta,Pizza";
+        QTest::newRow("subcategories changed") << true << true << "subcategories manager:Pizza";
+        QTest::newRow("subcategories unchanged") << true << false << "subcategories manager:Pizza";
+    }
+    void managerAnswerDecidesReload()
+    {
+        QFETCH(bool, subcategories);
+        QFETCH(bool, wrote);
+        QFETCH(QString, opened);
+        ItemPageFixture fx;
+        fx.itemAnswers(R"({"categoryId":"e2000000-0000-4000-8000-00000000000a","subcategoryId":"e3000000-0000-4000-8000-000000000001"})");
+        fx.ui.managerWrote = wrote;
+        auto model = fx.open(itemPageItem());
+        fx.f.backend.on("GET", kPageCategories, FakeBackend::json(200, itemPageCategoriesJson(false)));
+        const int reads = fx.f.backend.count("GET", kPageCategories);
+        runTaskVoid(subcategories ? model->openManageSubcategories() : model->openManageCategories());
+        QCOMPARE(fx.ui.sheets, QStringList{opened});
+        QCOMPARE(fx.f.backend.count("GET", kPageCategories) > reads, wrote);
+        QCOMPARE(model->serverCategories().size(), wrote ? 1 : 2);
+        // Pizza and "Thin crust" are in both lists, so the selection has no reason to move.
+        QCOMPARE(itemPageCategoryOf(*model), menulib::categoryKey(kPageCatA) + "/" + kPageSub1);
+        QVERIFY(fx.ui.messages.isEmpty());
     }
 
     // With no server category to choose from, pickCategory() skips the sheet and goes straight to
@@ -480,6 +529,10 @@
         QCOMPARE(fx.ui.messages.isEmpty(), message.isEmpty());
         if (!message.isEmpty())
             QVERIFY2(fx.ui.messages.first().startsWith(message), qPrintable(fx.ui.messages.first()));
+        // A dismissed sheet leaves neither a message nor a group, and so would a sheet that never
+        // opened; the log has to show that it was there and offered both templates.
+        if (answer.isEmpty() && message.isEmpty())
+            QCOMPARE(fx.ui.sheets, QStringList{"variation:2"});
         // Back from the template screen, the editor reads the add-on groups once more, as
         // templates may have been changed there.
         if (answer == u"__manage_templates__") {
@@ -526,13 +579,18 @@
         // answer was registered.
         runTaskVoid(model->loadAddOnGroups());
         // The first call takes the manage marker and opens the template screen without adding a
-        // group; the second takes "g1" and adds it.
-        fx.ui.answers = {QStringLiteral("__manage_templates__"), QStringLiteral("g1")};
+        // group; the second is dismissed; the third takes "g1" and adds it.
+        fx.ui.answers = {QStringLiteral("__manage_templates__"), std::nullopt, QStringLiteral("g1")};
         runTaskVoid(model->addAddOnFromTemplate());
-        // The sheet log is compared before the second pick, which would add another "addon:1"
-        // entry.
+        // The sheet log is compared before the second pick, which adds another "addon:1" entry.
         QCOMPARE(fx.ui.sheets, (QStringList{"addon:1", "templates:1"}));
         QVERIFY(model->addOnGroups().isEmpty());
+        // Dismissed: the sheet was shown, nothing is added, and the one message is still the
+        // earlier one about missing templates.
+        runTaskVoid(model->addAddOnFromTemplate());
+        QCOMPARE(fx.ui.sheets, (QStringList{"addon:1", "templates:1", "addon:1"}));
+        QVERIFY(model->addOnGroups().isEmpty());
+        QCOMPARE(fx.ui.messages.size(), 1);
         runTaskVoid(model->addAddOnFromTemplate());
         QCOMPARE(model->addOnGroups().size(), 1);
         ItemAddOnDraft *group = model->addOnGroups().first();
@@ -591,6 +649,30 @@
         // Here the picked bytes go as well, but the stored picture would remain, so removeImage
         // has to be set.
         QVERIFY(!stored->imageBytes && stored->removeImage);
+        // A cancelled pick brings no new picture, so the removal still stands.
+        fx.ui.picked.reset();
+        runTaskVoid(model->pickAddOnOptionImage(stored));
+        QVERIFY(!stored->imageBytes && stored->removeImage);
+    }
+
+    // Cancelling the picture choice leaves the option as it was, with or without a picked picture.
+    void cancelledOptionImage()
+    {
+        ItemPageFixture fx;
+        auto model = fx.open(std::nullopt);
+        model->addCustomAddOnGroup();
+        ItemAddOnDraft *group = model->addOnGroups().first();
+        model->addAddOnOption(group);
+        ItemAddOnOptionDraft *option = group->options.first();
+        // The scripted picker answers as cancelled for as long as no picture is set.
+        runTaskVoid(model->pickAddOnOptionImage(option));
+        QVERIFY(!option->imageBytes && !option->removeImage);
+        fx.ui.picked = EditorPickedImage{QByteArray("png"), QStringLiteral("option.png")};
+        runTaskVoid(model->pickAddOnOptionImage(option));
+        fx.ui.picked.reset();
+        runTaskVoid(model->pickAddOnOptionImage(option));
+        QCOMPARE(option->imageBytes.value_or(QByteArray()), QByteArray("png"));
+        QCOMPARE(option->imageFileName.value_or(QString()), QStringLiteral("option.png"));
     }
 };
 
